A report job can be run more than once, but giving it fresh rows under a name it already has does not work properly with the check for an empty report. If the first rows were empty, the job keeps refusing with "对不起,当前无数据!" even after filled rows arrive. If the first rows were filled, later empty ones are let through. The check should go by the rows last given under that name.

ReportJob::addData appends every source to m_data, whatever its name. The check at the top of prepare then looks at m_data.front() only. As long as each name is added once, the front entry holds the same rows that the engine gets under its name. When a name is added a second time, the front entry still holds the earlier rows, although Engine::addData is documented as replacing a dataset of the same name. The check and the engine therefore judge the same name by different rows, and a job is explicitly meant to be used repeatedly.

Take a job that gets 报表字段 with no rows and later 报表字段 with three rows. Today m_data holds two entries, the front one is empty, and prepare shows 对不起,当前无数据! and returns null, although there are three rows to print. With replacement, m_data holds one entry with three rows and the check passes. In the opposite order, three rows first and then none, today's check passes on the superseded rows and a report without data goes on to the template. Afterwards the job is refused, which is what setRequireRows promises.

I put the fix in addData rather than in the check. prepare could search m_data for the last entry with the front entry's name, but the job would then still hold every superseded row set and hand each one to the engine on every run. Moving the check behind the engine would also give the right rows, but the comment above prepare says that a report without rows is refused before the store or the template is touched, and I want to keep that. Replacing at the point of collection leaves the condition in prepare as it is, and only its comment needs to say which rows count.

The replacement has to happen in the old entry's position. Removing the old entry and appending the new one would make another source the first, so after adding A, B and A again the check would fall on B. Assigning over the held entry keeps A in front with its new rows. I compare names exactly: two names that differ in any character stay separate entries and are passed on as they are today, which avoids dropping a source the engine might treat as distinct. A new name is still appended, so a job whose names are all different behaves as before. The overload taking name, rows and fields is the one ReportPrinting.cpp uses for its sets, and it should gain the same behaviour, since it probably only builds a DataSource and forwards it.

A test should use build on a template file and cover both orders: empty then filled gives a document, filled then empty gives nullopt and the no-data message. A third case should add A, B and A again, with B empty and the last A filled, and expect a document, which pins the position. It is also worth running one job, adding new rows under the same name and running it again, since that is the use in which the fault shows.

@@ -3,7 +3,8 @@
  * and options, and can be chained; nothing is loaded until an output method is called. Each of
  * those calls prepare, which finds and loads the template, fills an engine, fetches what is still
  * needed and lays out the document. The result then goes to the caller, the preview, a printer or
- * a file. A job can be used repeatedly, with each run preparing afresh.
+ * a file. A job can be used repeatedly, with each run preparing afresh; data added again under a
+ * name the job already holds replaces the earlier data, so the next run works with the new rows.
  */
 #include "ReportJob.h"
 
@@ -53,8 +54,16 @@
     return *this;
 }
 
-// Order counts: the first source added is the one that setRequireRows checks.
+// Order counts: the first source added is the one that setRequireRows checks. A source whose name
+// is already held takes the place of the earlier one, as it does in the engine. It keeps that
+// position, so the check stays with the same name and sees the rows that will be printed.
 ReportJob& ReportJob::addData(const DataSource& data) {
+    for (DataSource& held : m_data) {
+        if (held.name == data.name) {
+            held = data;
+            return *this;
+        }
+    }
     m_data << data;
     return *this;
 }
@@ -84,7 +93,8 @@
 // Returns null on failure. The cheap checks come first, so a report without rows is refused before
 // the store or the template is touched.
 std::shared_ptr<ReportJob::Prepared> ReportJob::prepare() {
-    // Only the first source is tested, and a job without any sources passes.
+    // Only the first source is tested, by the rows last given under its name, and a job without any
+    // sources passes.
     if (m_requireRows && !m_data.isEmpty() && m_data.front().rows.isEmpty()) {
         Msg::info(QStringLiteral("对不起,当前无数据!"));
         return nullptr;
